BM_CommandBook and BM_BookAsHtmlIntoEditor are meant to be compared, but each spells out its own copy of the settling, the stopped clock and the window's deletion. A change to one copy could leave the two figures covering different work without anyone noticing. Both should share one definition of what is timed, with the benchmark names, the measured work and the error text unchanged.

BM_CommandBook and BM_BookAsHtmlIntoEditor do the same thing around different openings. Each iteration opens a child window, calls settle on its editor and document, pauses the timing, deletes the window and resumes the timing. Only the opening differs: one calls buildBook and checks the result, while the other puts a new QTextEdit into the script area, shows it and calls setHtml. The two figures are useful only side by side, so the timed span has to be identical, yet today that depends on two hand-written loops staying in step.

I move the loop into a small template, timeOpening, which takes the opening as a callable. The callable returns a struct with the window and the editor. I need both pointers because the editor is what settle works on and the window is what gets deleted, and a ScriptWindow also has a toolbar, so I would rather not derive one pointer from the other. A helper for the last four statements alone would be shorter, but it would leave two loops, and each could still gain a timed statement of its own. Passing the callable as a template parameter also avoids a std::function inside the measured span.

The failure path needs some care. BM_CommandBook calls SkipWithError with "the book came out different" when there is no book or its length differs from bookLength, and then returns from the benchmark. A return inside a lambda leaves only the lambda, so the loop has to learn of the failure: the lambda calls SkipWithError itself and returns an empty OpenedEditor, and timeOpening returns when the window is null. The message stays next to the check it describes. A book of the wrong length is still not deleted on that path, as now.

Suppose bookLength is 5000. With a book of 5000 characters, the present loop settles it, stops the clock, deletes it and goes on, and the new loop performs the same calls in the same order. With a book of 4999 characters, the present code reports the error and returns before settle. In the new code the lambda reports the same error and returns a null window, and timeOpening returns before settle too. The HTML lambda always returns a window, so the null check never ends that benchmark.

The comment on the present delete says that closing would ask to save the book. ScriptWindow describes a read-only book as never marked changed and closing without that question, so I do not carry the comment into the shared loop, which also deletes a plain QTextEdit's window. The comment on timeOpening says instead that the deletion happens with the clock stopped. No new include is needed, since ScriptWindow derives from QMdiSubWindow and its header brings that class in. A check should confirm that both benchmarks still run under their present names and that a wrong length still ends BM_CommandBook with its error.

@@ -32,19 +32,38 @@
     return qobject_cast<ScriptWindow*>(g_program->main->scriptArea().currentSubWindow());
 }
 
+// A child window just opened and the editor in it; both null when opening failed.
+struct OpenedEditor {
+    QMdiSubWindow* window = nullptr;
+    QTextEdit* editor = nullptr;
+};
+
+// Times `open` until its editor is laid out and painted, then deletes the window with the
+// clock stopped. `open` ends the run by calling SkipWithError and returning no window.
+template <typename Open>
+void timeOpening(benchmark::State& state, Open open)
+{
+    for (auto _ : state) {
+        const OpenedEditor opened = open();
+        if (!opened.window)
+            return;
+        settle(*opened.editor, *opened.editor->document());
+        state.PauseTiming();
+        delete opened.window;
+        state.ResumeTiming();
+    }
+}
+
 void BM_CommandBook(benchmark::State& state)
 {
-    for (auto _ : state) {
+    timeOpening(state, [&state]() -> OpenedEditor {
         ScriptWindow* book = buildBook();
         if (!book || book->editor()->textLength() != g_program->bookLength) {
             state.SkipWithError("the book came out different");
-            return;
+            return {};
         }
-        settle(*book->editor(), *book->editor()->document());
-        state.PauseTiming();
-        delete book;  // closing would ask to save it
-        state.ResumeTiming();
-    }
+        return {book, book->editor()};
+    });
 }
 
 // The same book's text and formats handed to Qt's HTML reader, into a document.
@@ -60,16 +79,13 @@
 // The same into a shown editor in a child window, as the book is written.
 void BM_BookAsHtmlIntoEditor(benchmark::State& state)
 {
-    for (auto _ : state) {
+    timeOpening(state, []() -> OpenedEditor {
         auto* editor = new QTextEdit;
         auto* window = g_program->main->scriptArea().addSubWindow(editor);
         window->show();
         editor->setHtml(g_program->bookHtml);
-        settle(*editor, *editor->document());
-        state.PauseTiming();
-        delete window;
-        state.ResumeTiming();
-    }
+        return {window, editor};
+    });
 }
 
 BENCHMARK(BM_CommandBook)->Unit(benchmark::kMillisecond);
